The start benchmark reports only elapsed time from launching the copy to its login line. When that figure rises, nobody can tell whether the program does more work or merely waited for the X server, the disk or a busy machine. Alongside the elapsed time, we want the CPU time that the copy's own process used up to the login, without the work that the benchmark's later checks cause. Show it for each start, summarise it as median, min and max, and report the median as the figure `start_to_login_cpu_ms`. The existing summary line and the `start_to_login_ms` figure must stay as they are.

The benchmark takes one number per start, `elapsed`, from `clock.nsecsElapsed()`, pushes it into `ms`, and at the end prints the median, minimum and maximum and reports the median as `start_to_login_ms`. That is wall-clock time, so it mixes two things: the work that the copy does and the time it spends waiting. A median that goes up by a hundred milliseconds could be a regression in the program or just a machine that was busy with something else, and the output gives no way to tell which.

CPU time separates the two. If elapsed and CPU time rise together, the program is doing more; if only elapsed time rises, it was waiting. `support::cpuSample` already reads this for a process id, and `window.pid()` is at hand in the loop because the window lookup uses it. The CPU clock and the benchmark's stopwatch both begin, near enough, with the launch, so a single sample is already the total for the start and no earlier sample has to be subtracted.

Where the sample is taken matters most. The check after the timing looks the window up and lets `seatedAsYou()` connect a bot, which makes the copy handle a second player. That work belongs to the check and not to the start. So I read the CPU time directly after `elapsed` is computed and before `display.waitForWindow`. Taking `elapsed` first also keeps the cost of the sampling out of the elapsed time, so the existing figure keeps its meaning.

`CpuSample` carries two values: `statSeconds`, which comes from `/proc/PID/stat`, and `cpuNs`, which comes from the process's CPU-time clock. I use `cpuNs`. The stat counters advance in clock ticks, commonly 10 ms each, which is coarse for a value printed to a tenth of a millisecond. The CPU-time clock also counts threads that have already ended, so short-lived helper threads during startup are not lost.

A sample can be unreadable, for example when the copy has just died, and the values are then negative. Pushing such a value would pull the median down without any sign of it. I therefore test `readable()` and, if it fails, print which start and which process it was and return 1, as the neighbouring failures in the loop do. Skipping the start instead would leave the CPU summary covering fewer starts than the elapsed one, and a reader would compare two medians that come from different sets.

The summary now needs the same arithmetic twice. At present the sorting, the middle index and the odd or even case stand inline for the one vector. I move them into a small function, `spreadOf`, which takes its vector by value, sorts that copy and returns the median, minimum and maximum. `support::percentile` looks like a ready alternative, but it uses the nearest rank, so for an even number of starts it would not average the two middle values. That would change `start_to_login_ms`, which has to stay comparable with earlier results.

Take four starts with elapsed times of 900.0, 700.0, 800.0 and 1000.0 ms. The present lines sort them, find `mid` equal to 2, average 800.0 and 900.0, and print a median of 850.0, a minimum of 700.0 and a maximum of 1000.0. `spreadOf` does the same steps and gives the same three numbers. If the second of those starts has a `cpuNs` of 412300000, its line today reads `start 2: 700.0 ms`; afterwards it reads `start 2: 700.0 ms, 412.3 ms of CPU time`, so about 288 ms more passed than the process spent computing.

For whoever reads the output, the line for each start gets longer, a second summary line follows the first, and a second figure line follows `start_to_login_ms`. The first summary line keeps its text. `support::reportFigure` prints the machine-readable lines, and the idle benchmarks already report two figures from one program through `ComparisonTickers`, so a second figure fits the convention. Whether the benchmark report displays a figure name it has not met before still has to be checked; the existing name and value do not depend on that.

The number has limits that the opening comment should state. It covers the copy's own process in all its threads, but not the X server, which does part of the drawing work in a process of its own. Because several threads can run at once, CPU time may even exceed elapsed time on a multi-core machine, so the difference between the two is a hint about waiting and not an exact measure of it. The comment also says why the sample comes before the window lookup, so that nobody moves it below the check later.

The benchmark itself should be tried with an odd and an even number of starts, including a single one, where median, minimum and maximum must coincide for both quantities. `spreadOf` needs at least one value, just as the inline code does today. Both vectors are filled side by side at the end of a successful start and every failure leaves `main`, so they always have the same length when they are summarised. A fixed bound on the CPU time would be wrong, since it depends on the machine.

@@ -9,6 +9,12 @@
 // could take slot 1 before the window does; what remains (the host's CMD_newplayerinfo back
 // to the window) is one loopback hop. After each timed start, outside the timing, the
 // window is looked up with xdotool and a bot checks that it sits at slot 1 as "You".
+//
+// Beside the elapsed time, each start's CPU time is taken: what the copy's own process has
+// used, in all its threads, once the line is seen. It is read before the window lookup and
+// the bot, which make the copy work for the check alone. The X server's work is not in it.
+// Elapsed time well above CPU time means that the start was mostly waiting: for the X
+// server, the disk or a busy machine.
 //
 //   bench_window_start [starts]     (default 7)
 
@@ -26,6 +32,23 @@
 #include <vector>
 
 namespace {
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The median (the mean of the middle two for an even count), least and greatest of the
+// values; there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 bool seatedAsYou()
 {
@@ -54,6 +77,7 @@
     }
 
     std::vector<double> ms;
+    std::vector<double> cpuMs;
     for (int run = 1; run <= starts; ++run) {
         if (!support::spinUntil([] { return e2e::portIsFree(e2e::kGamePort); }, e2e::kStartMs)) {
             std::fprintf(stderr, "bench_window_start: port %d stays in use\n", e2e::kGamePort);
@@ -74,24 +98,34 @@
             return 1;
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The process began with this start, so its total so far is the start's cost.
+        const support::CpuSample sample = support::cpuSample(window.pid());
+        if (!sample.readable()) {
+            std::fprintf(stderr, "bench_window_start: start %d: no CPU time of process %lld\n",
+                         run, static_cast<long long>(window.pid()));
+            return 1;
+        }
+        const double onCpu = static_cast<double>(sample.cpuNs) / 1e6;
         if (!display.waitForWindow(window.pid()) || !seatedAsYou()) {
             std::fprintf(stderr, "bench_window_start: start %d: no window, or not at slot 1\n",
                          run);
             return 1;
         }
         ms.push_back(elapsed);
-        std::printf("  start %d: %.1f ms\n", run, elapsed);
+        cpuMs.push_back(onCpu);
+        std::printf("  start %d: %.1f ms, %.1f ms of CPU time\n", run, elapsed, onCpu);
         window.signal(15);
     }
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t mid = sorted.size() / 2;
-    const double median =
-        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const Spread wall = spreadOf(ms);
+    const Spread cpu = spreadOf(cpuMs);
     std::printf("bench_window_start: %d starts on Xvfb %s, start to shown and logged in: "
                 "median %.1f ms, min %.1f ms, max %.1f ms\n",
-                starts, qUtf8Printable(display.name()), median, sorted.front(), sorted.back());
-    support::reportFigure("start_to_login_ms", median);
+                starts, qUtf8Printable(display.name()), wall.median, wall.min, wall.max);
+    std::printf("bench_window_start: CPU time of the copy in these starts: "
+                "median %.1f ms, min %.1f ms, max %.1f ms\n",
+                cpu.median, cpu.min, cpu.max);
+    support::reportFigure("start_to_login_ms", wall.median);
+    support::reportFigure("start_to_login_cpu_ms", cpu.median);
     return 0;
 }
